WriteFannSample takes for granted that diabetes.csv can be scaled, trained on and judged. If the file has too few rows, a column that never changes over the training rows, or held-out rows that share one target, a divisor becomes zero. The result is then a meaningless fit line, or a failure that blames the saved network or the runtime. Such data should be refused with a std::runtime_error that names the CSV file and the reason, before training starts. Training that ends without a finite error should fail before saving, and non-finite fann_run outputs should not be reported as a runtime mismatch.

WriteFannSample passes the split straight to TrainData and on to libfann, and nothing at that point asks whether the rows are fit for the purpose. The only acknowledgement of the risk is the comment in Regression, which says that the rows must not be empty and that their targets must differ, or a divisor is zero. That is a precondition which the code states but does not enforce. With the data set in use today it presumably holds, so the gap matters once somebody trims or replaces the CSV.

The first divisor is in Regression itself. Suppose two held-out rows both have the target 150 and the squared residuals add up to 200. The mean is 150, so total is 0. The RMSE comes out as a sensible 10, but 1.0 - residual / total is minus infinity. That value goes into the fit text as if it were a result. With the check in place, the same rows give an exception saying that the target is the same in every held-out row, and nothing is trained.

The second divisor is in the scaling. FANN maps a raw value by subtracting the column's mean and dividing by its deviation. If an input is 2.0 in every training row, the mean is 2.0 and the deviation is 0, so the scaled value is 0 / 0, which is NaN. Whether libfann guards against this inside fann_set_scaling_params still has to be checked, but probably it does not. The runtime's model requires a deviation that is not 0, so the likely outcome today is that the reader refuses the saved file. That complaint points at the network, while the fault lies in the CSV. Under the new check the message names the CSV file and the column.

I want the refusal before TrainData, because at that point nothing has been allocated by libfann or saved and the CSV path is at hand for the message. Guarding inside Regression would also stop the division, but only after training, saving and the comparison with the runtime have run. It could not help with the scaling either. So CheckData takes the path, the data and the split, and Regression's comment changes from a warning to a statement of who guarantees the condition.

To find a constant column I compare the values directly instead of asking MeanAndSd for a standard deviation of 0. The mean of many equal values such as 0.1 can be off by a rounding error, which leaves a tiny deviation that is not 0. A test against 0 would let that column through, and the scaling would then blow up the rounding error. Comparing each value with the first one has no such problem, and it needs no tolerance.

The two halves of the split need different rules. Over the training rows every input and the target must vary, because all eleven columns are scaled with figures taken from those rows. Over the held-out rows only the target must vary, since R^2 divides by its spread. A held-out input that happens to be constant is harmless and must still be accepted, because it is scaled with the training rows' parameters. Refusing it would reject usable data.

Too few rows deserves its own message, because a complaint about a constant column would be confusing for an almost empty file. Fewer than two rows on either side can never differ, so that is the limit. Rows whose index is a multiple of five are held out. With five rows only index 0 is held out, and the file is refused. With six rows, indexes 0 and 5 are held out and four rows train, so the count passes and the other checks decide.

These checks do not prove that training goes well. Extreme or non-finite values could still upset it, and whether ReadCsv already rejects the latter has to be checked. The loop currently discards what fann_train_epoch returns. That figure is gathered before the epoch's final weight step, so I prefer to measure the error over the training set once more with fann_test_data after the loop. If it is not finite, the function throws before fann_save, so this case does not overwrite the file at the path.

One misleading message remains in CheckWithRuntime. NaN compares unequal to everything, including another NaN, so y[0] != FannPredict(...) is true even when both sides give NaN, and the runtime is blamed for a difference. Two equal infinities pass instead and spoil the fit later. Taking FannPredict's value first and testing it with std::isfinite separates this case from a real disagreement. Finite outputs are still compared exactly.

A test should use small CSV files with ten inputs and a target. It should cover five rows, an input that is constant over the training rows, a constant training target and equal held-out targets, and expect a std::runtime_error naming the CSV in each case. It should also show that an input constant only over the held-out rows is not refused by these checks. For usable data the seed, the epochs and the report's wording stay as they are, so the caller in main gets the same line.

@@ -18,8 +18,9 @@
 namespace {
 
 // Trains a small FANN shortcut network on the diabetes data, saves it in FANN's format and checks
-// that korvid2 computes the same outputs. WriteFannSample reads and splits the rows, scales,
-// trains and saves, has CheckWithRuntime reload the file, and measures the fit last. The scaling
+// that korvid2 computes the same outputs. WriteFannSample reads and splits the rows, has CheckData
+// refuse those it cannot work with, scales, trains and saves, has CheckWithRuntime reload the
+// file, and measures the fit last. The scaling
 // parameters live in the fann object: the training set is scaled once in place, while FannPredict
 // takes raw rows and scales a copy of each.
 constexpr unsigned kInputs = 10;
@@ -36,6 +37,36 @@
 };
 using FannPtr = std::unique_ptr<fann, FannDeleter>;
 using TrainPtr = std::unique_ptr<fann_train_data, FannDeleter>;
+
+// Whether the rows hold at least two different values in the column; false when there are no rows.
+bool Varies(const DataSet& data, const std::vector<std::size_t>& rows, std::size_t column) {
+    for (std::size_t r : rows) {
+        if (data.rows[r][column] != data.rows[rows.front()][column]) return true;
+    }
+    return false;
+}
+
+// Refuses data that cannot be scaled, trained on or judged, before any of that starts. The
+// messages name the CSV file, because that is where the fault has to be mended.
+void CheckData(const std::string& csv, const DataSet& data, const Split& split) {
+    // Fewer than two rows on either side can never differ.
+    if (split.training.size() < 2 || split.held_out.size() < 2) {
+        throw std::runtime_error(csv + ": too few rows to train and test on: " + std::to_string(data.rows.size()));
+    }
+    // FANN's scaling divides by each column's deviation over the training rows, the target's
+    // included. The values are compared directly, since rounding can keep the computed deviation
+    // of equal values from being exactly 0.
+    for (std::size_t column = 0; column <= kInputs; ++column) {
+        if (!Varies(data, split.training, column)) {
+            throw std::runtime_error(csv + ": column " + data.header[column] + " is the same in every training row");
+        }
+    }
+    // A held-out input may be constant, as it is scaled with the training rows' parameters. The
+    // target may not, because R^2 divides by its spread.
+    if (!Varies(data, split.held_out, kInputs)) {
+        throw std::runtime_error(csv + ": the target is the same in every held-out row");
+    }
+}
 
 // Copies the chosen rows unscaled. Each row needs kInputs + 1 values, the target being the last,
 // at index 10.
@@ -79,8 +110,8 @@
         residual += (truth - guess) * (truth - guess);
         total += (truth - mean) * (truth - mean);
     }
-    // With residual 50 and total 200, R^2 is 0.75. The rows must not be empty and their targets
-    // must differ, or a divisor is zero.
+    // With residual 50 and total 200, R^2 is 0.75. CheckData has refused empty rows and targets
+    // that are all equal, either of which would make a divisor zero.
     return {std::sqrt(residual / static_cast<double>(rows.size())), 1.0 - residual / total};
 }
 
@@ -94,9 +125,12 @@
     if (!read.Ok()) throw std::runtime_error(path + ": the runtime refuses it: " + read.Error().message);
     for (const std::vector<double>& row : data.rows) {
         std::vector<double> x(row.begin(), row.begin() + kInputs), y(1);
+        // NaN differs even from itself, so without this check the runtime would get the blame.
+        const double expected = FannPredict(saved.get(), row);
+        if (!std::isfinite(expected)) throw std::runtime_error(path + ": fann_run's output is not finite");
         // Fire must come first, since it fills y. The outputs are compared exactly, without a
         // tolerance.
-        if (!korvid2::Fire(read.Value(), x, y) || y[0] != FannPredict(saved.get(), row)) {
+        if (!korvid2::Fire(read.Value(), x, y) || y[0] != expected) {
             throw std::runtime_error(path + ": the runtime's output differs from fann_run's");
         }
     }
@@ -111,6 +145,7 @@
     // up to kInputs everywhere else.
     if (data.header.size() != kInputs + 1) throw std::runtime_error(csv + ": expected ten inputs and a target");
     const Split split = SplitRows(data.rows.size(), kHoldOutEvery);
+    CheckData(csv, data, split);
     TrainPtr train = TrainData(data, split.training);
 
     // A shortcut network: its output neuron reads the inputs as well as the
@@ -133,6 +168,11 @@
     fann_randomize_weights(ann.get(), -0.3f, 0.3f);
     // The number of epochs is fixed, and the held-out rows play no part in when training stops.
     for (unsigned epoch = 0; epoch < kEpochs; ++epoch) fann_train_epoch(ann.get(), train.get());
+    // Measured afresh, since the error that fann_train_epoch returns predates its last weight
+    // step, and before saving, so that a failed training does not overwrite the file.
+    if (!std::isfinite(fann_test_data(ann.get(), train.get()))) {
+        throw std::runtime_error(csv + ": training ends with an error that is not finite");
+    }
     if (fann_save(ann.get(), path.c_str()) != 0) throw std::runtime_error(path + ": fann_save failed");
     CheckWithRuntime(path, data);
 
